The ordering code behind the sorted file list spells out the same less, equal or greater decision separately for names, sizes and times, in differing forms, and works out a file's type twice in one expression. Each rule should be stated once, so that the sort keys are easy to read and cannot drift apart. The resulting order must stay exactly as it is for every sort option.

TFilesList::Compare and CompareText both reduce two values to -1, 0 or 1, and that reduction is written four times. CompareText does it once for the raw bytes, through a.compare(b) followed by a == b, and once for the folded text, through x < y followed by x == y. The soBySize and soByTime cases do it with < and then >. All four mean the same thing, but a reader has to check each nested conditional to be sure of it. The soByType case is worse: the rfind, min and substr expression appears once for a.name and once for b.name, each wrapped in a std::string conversion that does nothing, because substr on a std::string already returns one.

I want one small template, CompareValues, that needs only operator< and returns -1, 1 or 0, and one function, TypeOf, that returns the name from its last dot on. Both are static and sit just above CompareText, so the class interface is untouched. The comment about rfind giving npos moves to TypeOf, since that is where the reasoning then applies. The alternative is to use <=> directly, but it yields an ordering object instead of an int, so each case would still need a conversion. Changing Compare to return an ordering would alter a public member for no gain.

The results have to be identical. For std::string, operator< orders by the same character comparison as compare, so the case-sensitive branch keeps its byte order. The folded branch compares std::u32string values with < as before, and anything neither less nor greater is equal. In the size and time cases both operands are the same member of TFileObject, so the template deduces one type and no conversion takes place between int64_t and uint32_t. TypeOf returns by value, and its temporaries live until the CompareText call has finished.

Take "README" against "a.txt" under soByType without case. Today rfind gives npos for "README", min turns that into 6, and substr(6) is empty, while the other side gives ".txt". The empty text is less than ".TXT" after folding, so the result is -1. With TypeOf the two arguments are the same empty string and ".txt", and CompareValues also returns -1. For sizes 9 and 5, the soBySize case returns 1 today because 9 > 5. CompareValues returns 1 because b < a holds.

The tests already sort a big and a small file by size. A useful addition would pin down the type order: a name without a dot comes before one ending in ".txt", and "b.TXT" and "a.txt" compare as 0 when case_sensitive is false but not when it is true. Equal times giving 0 is worth a check too, because a wrong sign there would disturb the order of files that tie.

@@ -159,14 +159,26 @@
   Sort();
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b.
+template <typename T>
+static int CompareValues(const T& a, const T& b) {
+  return a < b ? -1 : b < a ? 1 : 0;
+}
+
+// The name from its last dot on. With no dot, rfind gives npos and min turns it into the size, so
+// "README" has an empty type and sorts before ".txt".
+static std::string TypeOf(const std::string& name) {
+  return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
 static int CompareText(const std::string& a, const std::string& b, bool cs) {
   // With case the bytes are compared as they are. Without it names are folded to capitals, so
   // names that differ only in ASCII case are equal and keep their order in the list.
-  if (cs) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+  if (cs) return CompareValues(a, b);
   std::u32string x = DecodeNameForMatch(a), y = DecodeNameForMatch(b);
   for (auto& c : x) c = FoldAscii(c);
   for (auto& c : y) c = FoldAscii(c);
-  return x < y ? -1 : x == y ? 0 : 1;
+  return CompareValues(x, y);
 }
 
 int TFilesList::Compare(const TFileObject& a, const TFileObject& b) const {
@@ -174,19 +186,11 @@
     case soByName:
       return CompareText(a.name, b.name, case_sensitive);
     case soByType:
-      // With no dot, rfind gives npos and min turns it into the size, so "README" has an empty
-      // type and sorts before ".txt".
-      return CompareText(std::string(a.name.substr(
-                             std::min(a.name.rfind('.'), a.name.size()))),
-                         std::string(b.name.substr(
-                             std::min(b.name.rfind('.'), b.name.size()))),
-                         case_sensitive);
+      return CompareText(TypeOf(a.name), TypeOf(b.name), case_sensitive);
     case soBySize:
-      return a.size < b.size ? -1 : a.size > b.size ? 1 : 0;
+      return CompareValues(a.size, b.size);
     case soByTime:
-      return a.dos_date_time < b.dos_date_time   ? -1
-             : a.dos_date_time > b.dos_date_time ? 1
-                                                 : 0;
+      return CompareValues(a.dos_date_time, b.dos_date_time);
     case soByPath:
       return CompareText(a.dir, b.dir, case_sensitive);
     default:
